The random comparison of `TAxGPBatchEvaluator` with per-point `Execute` builds its trees from `TAxGPFloatNode` alone, and runs every tree over the whole data set in blocks of 7. Programs made of `TAxGPBinaryFloatNode` are never compared, although the evaluator walks their two slots in a different way. Random trees also never meet a range of rows or another block size. Please extend the tests so that binary trees get the same bitwise comparison, including lazy functions, unused arguments, written values and missing arguments, and so that random trees of both kinds also run over random row ranges and block sizes.

The random comparison is the strongest check in this file, because it compares raw bits between the batch path and `Execute` for 1000 generated programs. Its reach is limited by what `TLanguage::Grow` can build, though. `Grow` always calls `std::make_unique<TAxGPFloatNode>(I)`, so every generated program consists of nodes with a plain child list. No setting makes it produce `TAxGPBinaryFloatNode`, the other float node class of the library.

That gap matters because the evaluator treats the two classes differently. `batch_evaluator.hpp` says that a library tree node's arguments are read from its child list, while any other node's arguments come through `GetChild`, slot by slot. A binary node takes that second route. A mistake there, such as skipping a slot or swapping Left and Right, could pass the present random comparison without a sign.

The second limit is how the trees are run. The present loop draws a tree with `L.Grow(5)` and evaluates it over all 20 rows with the block size fixed at 7, which gives blocks of 7, 7 and 6 rows. The file's opening comment names a separate test for a range of rows, but the random programs never meet a range. An offset error that shows only in fallback nodes, or only for a particular block length, is therefore unlikely to be caught.

I want one generator for both shapes rather than a second copy of the language. The instructions, the odds of a leaf, the constants and the occasional extra argument are what make the random trees useful, and two copies would drift apart. So `TLanguage` gets a `TShape`, `Grow` takes it as a parameter, and a small `NewNode` picks the class. The rest of `Grow` stays shared.

The binary shape cannot draw from the whole `Functions` pool. `If` has arity 3, and a binary node has two slots, so a third `AddChild` would raise. I therefore collect a `BinaryFunctions` pool of the functions with arity 2 or less. The extra argument needs the same care: beside two arguments there is no room, so `Grow` adds it to a binary node only when the arity is 1. For tree nodes the rule stays as it is.

Leaving out `If` would leave binary trees without a lazy function, and laziness is exactly what the batch path must not break. I add `Or`, a function of two arguments that evaluates the first and runs the second only where the first is not above zero. A `Store` inside an argument that does not run must then leave `p` alone for that point. `Or` fits tree nodes too, so it joins both pools and the comment that counts the functions has to say nine.

For the comparison itself, I turn the body of `EqualsExecuteBitForBit` into a function that takes the shape and call it from two tests. The existing test keeps its name and covers tree nodes, and a new test covers binary nodes. A parameterized suite would also work, but it would change the name under which the present test is selected. A void function still allows `ASSERT_TRUE`, so a mismatch stops that shape's run at the first bad tree, as it does today.

The limits on `WithFallback` deserve a thought, because they now apply to each shape separately. In the binary pool, five of eight functions are elementwise with two arguments and always fill both slots, so they can run batched. `Or`, `Store` and the leaf `X2` cannot. My rough estimate is that about two thirds of the binary trees need a fallback, which lies well inside the range from 100 to 900. The limits therefore stay, and for binary trees they also show that such nodes are batched at all.

For ranges and block sizes I use a second evaluator, `Ranged`, in the same loop. The first evaluator keeps its block size of 7 and its whole-data call, so nothing checked today is lost. Once `Out` has been compared with `Execute`, it is a trusted reference, and the partial result can be compared with it directly instead of executing every point again. `Ranged` needs its own 0.75 for `p`, since each evaluator has its own context.

Take a draw of `First` 5, `Count` 9 and block size 4. The rows 5 to 13 run in blocks of 4, 4 and 1, and their bits must equal those in `Out`. Rows 0 to 4 and 14 to 19 must still hold the marker -12345 that `Part` starts with. Today the same tree is evaluated only over rows 0 to 19. The block size is drawn from 1 to 25, so single-row blocks and blocks longer than the data set both occur. `Count` is at least 1, so each draw really evaluates something.

The random trees should be backed by a few small cases that a reader can verify by hand. With x at 1, 2 and 3, a binary `(Sqrt x (Sqrt))` must give the square roots of x, because the second slot exceeds the arity and its childless `Sqrt` would raise if it ran. A binary `(Or x (Sqrt))` must give 1, 2 and 3, because x is above zero at every row. A binary `(Add (Store x) p)` must give 2, 4 and 6, just as the tree-node version does.

A further case pins down the fast path. `(Sub (Mul x c) x)` in binary nodes gives 0.5, 1 and 1.5 for the three rows, because `c` is 1.5. Every function there has both slots filled, so `FallbackCount` must be 0. Without that check, an evaluator that quietly ran every binary node point by point would still give correct values, and only the upper limit in the random comparison would notice.

Missing arguments have a form that only binary nodes know: the empty slot can be the left one. `RaisesLikeExecute` now covers `Mul` with x only in Left and `Mul` with x only in Right, the latter placed with `InsertChild(1, ...)`. Both hold one child where two are needed, so `Execute` and `Evaluate` must each raise `EGPException`. I check both calls, since the test's name promises that they agree.

A few supporting changes follow. The opening comment has to mention `Or`, binary nodes and the random ranges, because its list of instruction kinds and cases would otherwise be out of date. I also include `<utility>` for `std::move`, and `<span>` because the file already uses `std::span`. The additional draws change which random trees the tree-node test sees, but no expectation depends on a particular tree, so that is harmless.

@@ -1,12 +1,13 @@
 /*
  * Checks that TAxGPBatchEvaluator, which evaluates one tree over the rows of a TAxGPDataSet, gives
  * the same bits as per-point Execute with a context holding that row's values. TLanguage builds a
- * random tree language from several kinds of instruction: lambda elementwise functions, a lazy If,
- * a Store that writes a context value, plain variables, a variable with its own handler, and a
- * constant. Some random trees therefore need the evaluator's fallback and others do not. The
- * remaining tests cover several cases in turn: extra unevaluated children, values written
- * mid-evaluation, column spans that stay valid, edits to a tree between evaluations, errors, and
- * evaluating a range of rows in place.
+ * random tree language from several kinds of instruction: lambda elementwise functions, a lazy If
+ * and a lazy Or, a Store that writes a context value, plain variables, a variable with its own
+ * handler, and a constant. Some random trees therefore need the evaluator's fallback and others do
+ * not. The trees are built of tree nodes or of binary nodes, and each one also runs over a random
+ * range of rows in blocks of random length. The remaining tests cover several cases in turn: extra
+ * unevaluated children, values written mid-evaluation, full binary nodes, column spans that stay
+ * valid, edits to a tree between evaluations, errors, and evaluating a range of rows in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axgenetic/core/exceptions.hpp"
@@ -29,11 +32,15 @@
 using TCtx = TAxGPContext<TGAFloat>;
 using G = TGPGeneticInstruction;
 
-// Holds the instruction set and the two pools Grow draws from. Functions are the instructions
-// added before the first variable, and terminals are the ones added after it.
+// Holds the instruction set and the three pools Grow draws from. Functions are the instructions
+// added before the first variable, and terminals are the ones added after it. BinaryFunctions are
+// the functions whose arguments fit the two slots of a binary node.
 struct TLanguage {
+    // The node class of a tree: any number of children, or the two slots Left and Right.
+    enum class TShape { Tree, Binary };
+
     TAxGPFloatInstructions Set{nullptr};
-    std::vector<TAxGPInstruction<TGAFloat>*> Terminals, Functions;
+    std::vector<TAxGPInstruction<TGAFloat>*> Terminals, Functions, BinaryFunctions;
 
     TAxGPInstruction<TGAFloat>* Add(const char* Name, G Op, int Arity = 0) {
         auto* I = Set.Add();
@@ -67,10 +74,18 @@
             C.Values().AddOrSetValue("p", R);
         });
         Store->SetWritesValues(true);
-        // At this point Set holds the six elementwise instructions plus If and Store, and all
-        // eight become functions.
-        for (int I = 0; I < Set.Count(); ++I)
+        // The lazy function of binary trees, which have no room for If's three arguments. The
+        // second argument runs only where the first is not above zero.
+        Add("Or", G::gpFunction, 2)->SetOnExecute([](TObject*, TNode& N, TCtx& C, TGAFloat& R) {
+            R = N.GetChild(0)->Execute(C);
+            if (!(R > 0)) R = N.GetChild(1)->Execute(C);
+        });
+        // At this point Set holds the six elementwise instructions plus If, Store and Or, and all
+        // nine become functions. Only If does not fit a binary node.
+        for (int I = 0; I < Set.Count(); ++I) {
             Functions.push_back(Set.Items(I));
+            if (Set.Items(I)->Arity() <= 2) BinaryFunctions.push_back(Set.Items(I));
+        }
         Add("x", G::gpVariable);
         Add("y", G::gpVariable);
         Add("z", G::gpVariable); // no column and not in the context: 0
@@ -85,21 +100,37 @@
             Terminals.push_back(Set.Items(I));
     }
 
-    // Grow builds a random tree at most Depth levels deep. At Depth 0 the node is always a leaf;
-    // otherwise it is a leaf when Random(3) returns 0.
-    std::unique_ptr<TNode> Grow(int Depth) {
+    static std::unique_ptr<TNode> NewNode(TAxGPInstruction<TGAFloat>* I, TShape Shape) {
+        if (Shape == TShape::Binary) return std::make_unique<TAxGPBinaryFloatNode>(I);
+        return std::make_unique<TAxGPFloatNode>(I);
+    }
+
+    // A binary node for the instruction called Name. The arguments given fill its slots in order.
+    std::unique_ptr<TNode> Binary(const char* Name, std::unique_ptr<TNode> First = nullptr,
+                                  std::unique_ptr<TNode> Second = nullptr) {
+        auto Node = NewNode(Set.ItemByName(Name), TShape::Binary);
+        if (First) Node->AddChild(std::move(First));
+        if (Second) Node->AddChild(std::move(Second));
+        return Node;
+    }
+
+    // Grow builds a random tree of Shape's nodes, at most Depth levels deep. At Depth 0 the node
+    // is always a leaf; otherwise it is a leaf when Random(3) returns 0.
+    std::unique_ptr<TNode> Grow(int Depth, TShape Shape) {
         const bool Leaf = Depth == 0 || Random(3) == 0;
-        auto* I =
-            Leaf ? Terminals[static_cast<std::size_t>(Random(static_cast<int>(Terminals.size())))]
-                 : Functions[static_cast<std::size_t>(Random(static_cast<int>(Functions.size())))];
-        auto Node = std::make_unique<TAxGPFloatNode>(I);
+        const auto& Inner = Shape == TShape::Binary ? BinaryFunctions : Functions;
+        const auto& Pool = Leaf ? Terminals : Inner;
+        auto* I = Pool[static_cast<std::size_t>(Random(static_cast<int>(Pool.size())))];
+        auto Node = NewNode(I, Shape);
         // Each constant node gets its own value from Random() * 4 - 2, which replaces the
         // instruction's 1.5 for that node.
         if (I->Operation() == G::gpConstant) Node->SetValue(Random() * 4 - 2);
-        // Now and then an argument more than the arity, which Execute accepts.
-        const int Extra = I->Arity() > 0 && Random(8) == 0 ? 1 : 0;
+        // Now and then an argument more than the arity, which Execute accepts. A binary node has
+        // room for it only beside a single argument.
+        const bool Room = Shape == TShape::Tree || I->Arity() < 2;
+        const int Extra = I->Arity() > 0 && Room && Random(8) == 0 ? 1 : 0;
         for (int A = 0; A < I->Arity() + Extra; ++A)
-            Node->AddChild(Grow(Depth - 1));
+            Node->AddChild(Grow(Depth - 1, Shape));
         return Node;
     }
 };
@@ -110,7 +141,9 @@
     return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
 }
 
-TEST(GPBatchEvaluator, EqualsExecuteBitForBit) {
+// Compares batch evaluation with Execute on 1000 random trees of Shape's nodes, over the whole
+// data set and over a random range of its rows.
+void CompareRandomTrees(TLanguage::TShape Shape) {
     RandSeed(9);
     TLanguage L;
     constexpr std::size_t Points = 20;
@@ -135,9 +168,13 @@
     Point.Values().Add("p", 0.75);
     Point.Values().Add("P", 0.0);
     std::vector<TGAFloat> Out(Points);
+    // A second evaluator runs the same trees over ranges of rows, in blocks of changing length.
+    TAxGPBatchEvaluator Ranged;
+    Ranged.Context().Values().Add("p", 0.75);
+    constexpr TGAFloat Untouched = -12345;
     int WithFallback = 0;
     for (int T = 0; T < 1000; ++T) {
-        auto Tree = L.Grow(5);
+        auto Tree = L.Grow(5, Shape);
         Evaluator.Evaluate(*Tree, Data, Out);
         // Counts the trees whose evaluation reported at least one fallback.
         WithFallback += Evaluator.FallbackCount() > 0;
@@ -153,11 +190,32 @@
             ASSERT_TRUE(SameBits(Out[P], Expected))
                 << Tree->ToString() << " at " << P << ": " << Out[P] << " vs " << Expected;
         }
+        // The range must hold the bits just checked, and the other rows must stay as they were.
+        const int First = Random(static_cast<int>(Points));
+        const int Count = 1 + Random(static_cast<int>(Points) - First);
+        Ranged.SetBlockSize(1 + Random(25)); // 1 to 25: also longer than the data set
+        std::vector<TGAFloat> Part(Points, Untouched);
+        Ranged.Evaluate(*Tree, Data, Part, First, Count);
+        for (std::size_t P = 0; P < Points; ++P) {
+            const int Row = static_cast<int>(P);
+            const bool Inside = Row >= First && Row < First + Count;
+            ASSERT_TRUE(SameBits(Part[P], Inside ? Out[P] : Untouched))
+                << Tree->ToString() << " at " << P << " with First " << First << ", Count "
+                << Count << " and blocks of " << Ranged.BlockSize();
+        }
     }
     // Together with the next check, this makes the random trees exercise both fully batched
     // evaluation and evaluation with fallback, not just one of them.
     EXPECT_GT(WithFallback, 100);
     EXPECT_LT(WithFallback, 900);
+}
+
+TEST(GPBatchEvaluator, EqualsExecuteBitForBit) {
+    CompareRandomTrees(TLanguage::TShape::Tree);
+}
+
+TEST(GPBatchEvaluator, EqualsExecuteBitForBitOnBinaryNodes) {
+    CompareRandomTrees(TLanguage::TShape::Binary);
 }
 
 // x = 1, 2, 3
@@ -184,10 +242,19 @@
     auto Stored = Leaf("Add");
     Stored->AddChild(Leaf("Store"))->AddChild(Leaf("x"));
     Stored->AddChild(Leaf("p"));
+    // The same in binary nodes. (Sqrt x (Sqrt)) has an argument too many in its second slot, and
+    // (Or x (Sqrt)) stops at its first argument, as every x is above zero.
+    const auto Spare = L.Binary("Sqrt", L.Binary("x"), L.Binary("Sqrt"));
+    const auto Lazy = L.Binary("Or", L.Binary("x"), L.Binary("Sqrt"));
+    const auto StoredInSlot = L.Binary("Add", L.Binary("Store", L.Binary("x")), L.Binary("p"));
     const struct {
         TNode* Tree;
         std::vector<TGAFloat> Expected;
-    } Cases[] = {{Extra.get(), {2.5, 3.5, 4.5}}, {Stored.get(), {2, 4, 6}}};
+    } Cases[] = {{Extra.get(), {2.5, 3.5, 4.5}},
+                 {Stored.get(), {2, 4, 6}},
+                 {Spare.get(), {1, std::sqrt(2.0), std::sqrt(3.0)}},
+                 {Lazy.get(), {1, 2, 3}},
+                 {StoredInSlot.get(), {2, 4, 6}}};
     const TAxGPDataSet Data = XData();
     for (const auto& Case : Cases) {
         // Each case gets a fresh evaluator whose context holds no p. The check below then shows
@@ -198,6 +265,21 @@
         EXPECT_EQ(Out, Case.Expected) << Case.Tree->ToString();
         EXPECT_FALSE(Evaluator.Context().Values().ContainsKey("p"));
     }
+}
+
+// An elementwise function of two arguments that fill both slots of a binary node is batched like
+// one in a tree node.
+TEST(GPBatchEvaluator, BatchesFullBinaryNodes) {
+    TLanguage L;
+    const TAxGPDataSet Data = XData();
+    // (Sub (Mul x c) x): the order of the slots matters to Sub.
+    auto Product = L.Binary("Mul", L.Binary("x"), L.Binary("c"));
+    const auto Tree = L.Binary("Sub", std::move(Product), L.Binary("x"));
+    TAxGPBatchEvaluator Evaluator;
+    std::vector<TGAFloat> Out(3);
+    Evaluator.Evaluate(*Tree, Data, Out);
+    EXPECT_EQ(Out, (std::vector<TGAFloat>{0.5, 1, 1.5}));
+    EXPECT_EQ(Evaluator.FallbackCount(), 0);
 }
 
 TEST(GPDataSet, ColumnSpansStayValidAsColumnsAreAdded) {
@@ -249,6 +331,15 @@
     std::vector<TGAFloat> Out(3);
     // too few arguments: the same error as Execute
     EXPECT_THROW(Evaluator.Evaluate(*Tree, Data, Out), EGPException);
+    // The same for a binary node, whichever of its two slots is empty.
+    const auto LeftOnly = L.Binary("Mul", L.Binary("x"));
+    const auto RightOnly = L.Binary("Mul");
+    RightOnly->InsertChild(1, L.Binary("x"));
+    for (const TNode* Half : {LeftOnly.get(), RightOnly.get()}) {
+        TCtx Point;
+        EXPECT_THROW(Half->Execute(Point), EGPException);
+        EXPECT_THROW(Evaluator.Evaluate(*Half, Data, Out), EGPException);
+    }
     // An output span of 2 values for 3 rows raises EListError.
     EXPECT_THROW(Evaluator.Evaluate(*Tree, Data, std::span<TGAFloat>(Out).first(2)), EListError);
 }
